The tests for driving modal windows only ever open dialogs and message boxes, yet the support code also promises to drive popup menus, which run a loop of their own. Nothing here would notice if menus stopped working. Please cover them: a menu is driven in its own loop, a menu that the drive leaves open fails the step and is closed, and a menu open over a dialog is the window that the failure names and is closed before the dialog. Without this, a broken menu step could block a test run instead of failing it.

The checks here exercise the modal steps through `QDialog`, a subclass of it and `QMessageBox`. The step code is meant for more than that: `support/ModalForms.h` says that a step may drive a menu's loop, and both its description of the top window and its closing of that window look at the active popup before the active modal widget. That popup side is what I want these tests to hold.

The gap matters because a menu is found and closed differently from a dialog. `ActiveModal`, which the present cases pass as the way to find a window, looks for a modal window, and an open `QMenu` is a popup instead. A regression that affects popups alone would therefore leave the present cases green. In a test that opens a context menu, the same regression would probably show up as a run that hangs, which is the outcome the deadlines are there to prevent.

The test that expects a failure naming `QMessageBox "Другое окно"` shows the limit well. Only a message box is open there, so the expected text comes out the same whether popups or modal windows are considered first. If the order were reversed by mistake, that case would still pass. A case that can tell the two orders apart needs a menu and a dialog open at the same time.

To find a menu I need a counterpart to `ActiveModal`. I write a small `ActiveMenu` in this file, which casts `QApplication::activePopupWidget()` to `QMenu` and returns it only while it is visible. It could sit in the shared support header, but two tests are its only users for now, and a local function keeps the change within the tests. `WhenWindow` already accepts any find function, so the step needs nothing new from the support code. The file now uses `QApplication` and `QMenu` directly, so it includes both headers itself.

The first case is the plain one. A menu with a single item is run with `exec`, and the drive sets `driven` and closes the menu. I close it rather than trigger the item, because the subject is the step and not how `QMenu` handles keys or clicks. With nothing chosen, `exec` returns a null pointer, and the test expects exactly that. It also expects that the step is no longer waiting, which separates a step that found the menu from a menu that closed for some other reason.

The second case puts a menu over a dialog. The drive of the outer dialog opens a menu titled "Меню поверх", and a second step waits 200 ms for a `TBusyOpeningDialog` that never comes. The expected failure reads `on top: QMenu "Меню поверх"`. If modal windows were described first, the text after `on top:` would start with `QDialog` and the check would fail, whereas the message box case would still pass.

I set up that second step inside the drive, right before the menu's `exec`, and not at the top of the test. Started at the top, its 200 ms would also have to cover the opening of the dialog, and on a slow machine the deadline could pass before the menu is up, so that the failure names the wrong window. Started inside the drive, the step's timer should get its first chance to fire in the menu's loop, when the menu is already on top. The wait can then stay as short as in the neighbouring tests.

The order of closing needs its own check. Once the menu's `exec` returns, the drive records in `dialogOutlivedMenu` whether the menu is hidden while the dialog is still visible. The drive then returns without touching the dialog, so it falls to the failed step to close it, and `dialog.exec()` has to come back as `QDialog::Rejected`. I record a flag instead of placing an `EXPECT` inside the drive because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. A second one raised inside would only blur the report, while the flag checked afterwards gives a message of its own.

The third case mirrors the dialog that the drive leaves open. The drive does nothing, and after 200 ms the step must fail with `step "the menu left open": its window stayed open 200 ms after the drive`. The menu must then be closed, so `exec` returns null and the menu is not visible. If popups were no longer closed after such a failure, this test would hang, but it would hang in the file that is about this behaviour, where the cause is easier to find than in some unrelated form test.

I considered a menu that serves events while it opens, as `TBusyOpeningDialog` does. I leave it out because a menu's opening depends on the style and its effects, and the result could vary between platforms. The existing checks stay exactly as they are, and the opening comment of the file now mentions menus and the closing order, so that it still describes what is tested. The cost at run time is two more waits of 200 ms, which is in line with the deadlines already used here.

@@ -1,12 +1,15 @@
-// The tests' way of driving modal windows (support/ModalForms.h): the drive
-// runs in the window's own loop, also when the window serves events while it
-// opens, and a step that misses its deadline fails naming itself and leaves
-// no window running.
+// The tests' way of driving modal windows and popup menus
+// (support/ModalForms.h): the drive runs in the window's own loop, also when a
+// dialog serves events while it opens, and a step that misses its deadline
+// fails naming itself and leaves no window running, a menu closing before the
+// dialog under it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <chrono>
@@ -34,6 +37,12 @@
     int served = 0;
 };
 
+// The popup menu on top when it is shown; else null.
+QMenu* ActiveMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 TEST(ModalFormsTest, TheDriveRunsInTheWindowsOwnLoop) {
     TBusyOpeningDialog dialog;
     bool driven = false;
@@ -47,6 +56,20 @@
     EXPECT_TRUE(driven);
 }
 
+TEST(ModalFormsTest, TheDriveRunsInAMenusOwnLoop) {
+    QMenu menu;
+    menu.addAction("Пункт");
+    bool driven = false;
+    const TModalStep step = WhenWindow<QMenu>("the menu", ActiveMenu, [&driven](QMenu& shown) {
+        driven = true;
+        shown.close();
+    });
+    // Closed with nothing chosen.
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(step.Waiting());
+}
+
 TEST(ModalFormsTest, AWindowThatDoesNotComeFailsTheStepAndTheOneOnTopIsClosed) {
     QMessageBox other(QMessageBox::Warning, "Другое окно", "Не то окно");
     WhenWindow<QDialog>(
@@ -58,6 +81,26 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST(ModalFormsTest, AMenuOverADialogIsNamedAndClosedBeforeTheDialog) {
+    QDialog dialog;
+    bool dialogOutlivedMenu = false;
+    WhenFormModal<QDialog>([&dialogOutlivedMenu](QDialog& shown) {
+        QMenu menu(&shown);
+        menu.setWindowTitle("Меню поверх");
+        menu.addAction("Пункт");
+        // Set up here, the step has its deadline pass in the menu's loop.
+        WhenWindow<QDialog>(
+            "the missing dialog", ActiveModal<TBusyOpeningDialog>, [](QDialog& missing) { missing.accept(); },
+            __FILE__, __LINE__, 200ms);
+        menu.exec(QPoint(0, 0));
+        dialogOutlivedMenu = !menu.isVisible() && shown.isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), QDialog::Rejected),
+                            "step \"the missing dialog\": its window did not open within 200 ms; on top: "
+                            "QMenu \"Меню поверх\"");
+    EXPECT_TRUE(dialogOutlivedMenu);
+}
+
 TEST(ModalFormsTest, AWindowTheDriveLeavesOpenFailsTheStepAndIsClosed) {
     QDialog dialog;
     dialog.setWindowTitle("Оставленный");
@@ -65,6 +108,15 @@
         "the dialog left open", ActiveModal<QDialog>, [](QDialog&) {}, __FILE__, __LINE__, 200ms);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), QDialog::Rejected),
                             "step \"the dialog left open\": its window stayed open 200 ms after the drive");
+}
+
+TEST(ModalFormsTest, AMenuTheDriveLeavesOpenFailsTheStepAndIsClosed) {
+    QMenu menu;
+    menu.addAction("Пункт");
+    WhenWindow<QMenu>("the menu left open", ActiveMenu, [](QMenu&) {}, __FILE__, __LINE__, 200ms);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr),
+                            "step \"the menu left open\": its window stayed open 200 ms after the drive");
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(ModalFormsTest, AStepStillWaitingWhenItsTestEndsFails) {
